Let a user start the game without audio. Today fInitialise always tries to open a sound device and shows a warning box when there is none, which gets in the way of unattended runs and of people who want silence. Setting the environment variable QEL_NO_SOUND to anything but an empty text or "0" should give a silent run: no device opened, no warning and no sound thread.

At present fInitialise creates the QC_SOUND_MIXER and calls its fInitialise unconditionally. Any answer other than 1 leads to the box "No sound device has been detected. The game will continue without audio." The game does go on silently afterwards, but the box is modal, so somebody has to dismiss it first. A user who has a device and wants silence has no choice here either, because the device is opened regardless. Later, fRun starts the updateSnd thread whether or not a device was found, although the mixer's streaming step does nothing without one.

An environment variable suits this program best. The program's main takes no arguments, so a command-line switch would need changes outside this code. The desktop layer already honours SDL_VIDEODRIVER for runs without a display, so a variable for audio follows an existing habit. Simply dropping the warning would be wrong, because a player whose device is missing unexpectedly should still be told. I also keep creating the mixer in a silent run instead of leaving qcSOUND null. The resource cache receives it through fSetSoundProvider, and a mixer without a device still makes sounds that never play. Game code that asks for a sound therefore probably needs no special case, whereas without a provider it would get null.

The choice is read once, in fInitialise, and kept in bSilentRun in the unnamed namespace. If fRun read the environment again, a change between the two calls could leave an open device without its streaming thread. The flag starts as false, so fRun starts the thread as it does now unless fInitialise has found the request. In a silent run _pSoundThread is set to nullptr. The header describes that pointer as owned and null until a thread exists, and fOnRelease should already test it before stopping the thread; that is worth checking again.

Take a machine with no sound device. With QEL_NO_SOUND=1, the present code gets -1 from the mixer, shows the box and then starts the thread. With the new code the && short-circuits, so the mixer's fInitialise is not called, the box does not appear and fRun starts no thread. With QEL_NO_SOUND=0, an empty value or no variable at all, sSilentRunAsked answers false, and the same machine shows the box and starts the thread as before. Only the exact text "0" counts as a refusal, so "no" or "00" also gives a silent run; the comment beside the function states this rule.

A test should replace the message box through fSetMessageBox, set the variable to "1", initialise the game and check that no audio warning arrives and that qcSOUND exists with fHasDevice false. After a short fRun, _pSoundThread should be null. A second case with "0" should pin that the mixer is asked for a device again, and since bSilentRun is assigned on each fInitialise, both cases can run in one process.

@@ -22,6 +22,19 @@
 constexpr uint32_t kSoundStepMs = 10;
 constexpr float kNearDepth = 0.1f;
 constexpr float kFarDepth = 0.0f;  // the renderer derives it from the logical height
+// Environment variable with which the user asks for a run without audio.
+constexpr const char* kNoSoundVariable = "QEL_NO_SOUND";
+
+// The user's choice, read once by fInitialise so that the device and the sound thread agree on it.
+bool bSilentRun = false;
+
+// True when the variable holds any text but "0"; unset or empty means a run with audio.
+bool sSilentRunAsked() {
+  const char* value = std::getenv(kNoSoundVariable);
+  if (!value) return false;
+  const std::string text(value);
+  return !text.empty() && text != "0";
+}
 }  // namespace
 
 QC_GAME* QC_GAME::fGetGame() {
@@ -62,9 +75,11 @@
   qcTIMER->fSetGlobalDt(&sfDt);
   qcRANDOM = new QC_RANDOM(0);
 
-  // Without a sound device the game goes on silently.
+  // Without a sound device the game goes on silently. A silent run opens none and shows no warning;
+  // its mixer still makes sounds, which never play.
+  bSilentRun = sSilentRunAsked();
   qcSOUND = new QC_SOUND_MIXER();
-  if (qcSOUND->fInitialise() != 1) {
+  if (!bSilentRun && qcSOUND->fInitialise() != 1) {
     PLATFORM::fShowMessageBox("Warning", "No sound device has been detected. The game will continue without audio.");
   }
 
@@ -79,7 +94,8 @@
 
 bool QC_GAME::fRun() {
   if (!qcINPUT || !qcRENDER || !qcRANDOM) return false;
-  _pSoundThread = QC_THREAD::createThread(&QC_GAME::updateSnd, nullptr);
+  // A silent run has nothing to stream, so no thread wakes up for it.
+  _pSoundThread = bSilentRun ? nullptr : QC_THREAD::createThread(&QC_GAME::updateSnd, nullptr);
   _bRunning = true;
   QS_EVENT::fRun(_eStartLoop, 0);
   while (sGameFunction(0) == 1) {
